In the extract editor, each edit button's vertical position is tied to its action only by its place in a bare list of numbers and a cast from the loop index. Make it readable in the code which button sits where, and make a button without a position fail at compile time. The editor must look and behave as it does today.

LayOut creates the edit buttons in a loop over an int k, taking the y coordinate from tops[k] and the action from static_cast<ExtractEditButton>(k). The comment above the cast admits that this works only while the enum values run from 0 in the same order as tops. Nothing enforces that order, and to learn which button sits at 355 I have to count entries and then count enumerators. The declared size of tops does not help either, because an array with too few initialisers is silently filled with zeros.

I want the pairing written down, so I use a small table, kButtonPlaces, whose entries name the ExtractEditButton and its top. The loop then runs over the entries, and the cast goes away together with the comment that excuses it. I considered keeping tops and putting the enumerator name in a comment beside each number, but such comments can go stale just as the order can. The loop indexes b.captions and buttons_ by the enumerator, which is safe because the button() accessor in the header already indexes buttons_ that way.

For the present enum the result is the same. At k = 8 the current code reads 355 from tops and casts 8 to kEditSplitMerge; the new table says {kEditSplitMerge, 355}. If a twelfth enumerator were added at the end, the current code would place its button at y = 0, over the top of the screen. With the table, the static_assert comparing its size with kEditButtonCount stops the build. If kEditSplitMerge were moved ahead of kEditInsert in the enum, today it would jump to 230, whereas with the table it stays at 355.

The static_assert checks only the number of entries, so an enumerator listed twice in place of another would still compile and leave a null slot in buttons_. A test can pin this down by checking after LayOut that button() returns a non-null widget for every value and that its y matches the table, for example 35 for kEditName and 640 for kEditOther. The entries keep the enum's order, so the buttons are still created in the same sequence, and their x, width, height and font do not change.

@@ -106,6 +106,22 @@
 
 // ---------------------------------------------------------------- extract editor
 
+namespace {
+struct ButtonPlace {
+    ExtractEditButton button;
+    int top;
+};
+// The buttons in a column beside the group list, the two that leave the group's
+// lines apart at the bottom.
+constexpr ButtonPlace kButtonPlaces[] = {
+    {kEditName, 35}, {kEditHours, 70}, {kEditGroupTeacher, 105}, {kEditSub1Teacher, 140}, {kEditSub2Teacher, 175},
+    {kEditInsert, 230}, {kEditAdd, 265}, {kEditRemove, 300},
+    {kEditSplitMerge, 355},
+    {kEditSaveAs, 590}, {kEditOther, 640},
+};
+static_assert(std::size(kButtonPlaces) == kEditButtonCount, "every edit button needs a place");
+}  // namespace
+
 ExtractEditorScreen::ExtractEditorScreen(AppContext& app, QWidget* parent) : Screen(app, parent) {}
 
 void ExtractEditorScreen::LayOut() {
@@ -144,18 +160,13 @@
     // Read here only for the initial captions; Fill sets both captions and enabled states on every
     // call.
     const ExtractEditorButtons b = ExtractEditorButtonStates(app_.college, app_.session);
-    // The buttons in a column beside the group list, the two that leave the group's
-    // lines apart at the bottom.
-    const int tops[kEditButtonCount] = {35, 70, 105, 140, 175, 230, 265, 300, 355, 590, 640};
-    for (int k = 0; k < kEditButtonCount; ++k) {
-        auto* button = new QPushButton(Q(b.captions[k]), this);
-        button->setGeometry(822, tops[k], 188, 30);
+    for (const ButtonPlace& place : kButtonPlaces) {
+        const ExtractEditButton which = place.button;
+        auto* button = new QPushButton(Q(b.captions[which]), this);
+        button->setGeometry(822, place.top, 188, 30);
         button->setFont(Font("Arial", 9, true));
-        // Relies on ExtractEditButton values running from 0 to kEditButtonCount - 1 in the same
-        // order as tops.
-        const auto which = static_cast<ExtractEditButton>(k);
         connect(button, &QPushButton::clicked, this, [this, which] { Run(which); });
-        buttons_[k] = button;
+        buttons_[which] = button;
     }
 }
 
